Loading or saving CMYK pixels on an image that itself stores inks can fail with OutOfMemoryException although the color array involved is small enough. The limit for a managed array is applied to the image's raw samples, which take 8 or 10 bytes per pixel at 16 bits and 5 with alpha, while a CMYK color takes 4. A large area is therefore refused with a message that is not true. Such areas should load and save whenever their colors fit a managed array, without holding the raw samples of the whole area in memory.

For a picture of inks, read_cmyk_block and write_cmyk_block both build one SampleBlock for the whole area. Its constructor sizes bytes through pixels_to_read with picture.form().pixel_size() as the element size. According to the comment there, an area that is too large for a managed array throws before allocation. That check is right for an array that goes back to the caller, but bytes is a native std::vector that no caller ever receives. What the caller gets or passes is one CmykValue per pixel, four bytes wide.

The two sizes agree only for 8-bit CMYK without alpha. With alpha a pixel has 5 bytes of samples, at 16 bits it has 8, and with both it has 10. Take a 16-bit CMYK area of 20000 by 15000, which is 300 million pixels. Its samples are 2.4 billion bytes and its colors 1.2 billion. If the limit is about 2^31 bytes, as it probably is, the present lines refuse to load that area although the result fits. Saving is worse, because the caller already holds a valid array of colors and the exception blames a managed array that nobody asked for.

The shortest remedy is to pass sizeof(CmykValue) as the element size in SampleBlock and leave everything else alone. That removes the false refusal, but it permits a native buffer of up to two and a half times the managed limit, for samples that are needed only for a moment. I prefer to apply the limit to the colors and to go through the samples in strips of whole rows. strips_of does both: it calls pixels_to_read with sizeof(CmykValue), then cuts the area so that a strip has at most kStripBytes of samples, or a single row if one row is already larger.

For the area of 20000 by 15000, a row has 160000 bytes, so a strip of 16 MiB holds 104 rows. The area becomes 145 strips, the last one 24 rows high, and bytes never exceeds 16 MiB. An area of 100 by 50 at 16 bits has 40000 bytes of samples, so it stays one strip equal to the area itself, and the calls to read_samples and write_samples are the same as now.

Cutting the area brings one danger for saving. An area that begins inside the picture and ends below it would have its upper strips written before a lower one is refused. Today the single read of the whole area comes before any write. strips_of therefore returns an area that is not inside the picture uncut, and SampleBlock passes it to read_samples as before, so it is refused before anything is written. The same holds for an empty area or one that is too wide or too high, for which pixels_to_read gives 0. The bounds are compared by subtraction, for instance area.x > picture.width() - area.width, which cannot overflow because a nonzero count means that the width fits.

A failure in the middle of a save can now leave earlier strips written, where there used to be a single write_samples call. I accept this, since a damaged file probably fails when the first strip is read, because a picture decodes its pixels when they are first needed, and each strip is read before it is written.

In write_cmyk_block the index i has to run on across the strips instead of starting again at each one. require_enough still comes first and covers the whole area, so pixels[i++] stays within the array. An alpha band keeps its values because each strip is read before its ink bands are filled.

A test need not reach the managed limit to exercise the strips. A 16-bit CMYK picture of 2000 by 2000 has 32 million bytes of samples and is cut into strips of 1048 and 952 rows. Saving colors that differ by row and loading them again should give the same colors, above all around row 1048. With alpha, its values should survive the save. A save to an area that reaches below such a picture should throw and leave every pixel as it was.

@@ -188,7 +188,8 @@
     // row_size takes a negative width as 0. bytes gets its size from pixels_to_read with the pixel
     // size as element size, so an area too large for a managed array throws before allocation, and
     // one whose size cannot fit gets no bytes and is left for read_samples to refuse. The samples
-    // are read even for writing, so bands that a writer leaves alone keep their values.
+    // are read even for writing, so bands that a writer leaves alone keep their values. The area
+    // is one of strips_of, so that only a strip of samples is in memory at a time.
     SampleBlock(const imagework::Picture& picture, const Rect& area)
         : row_size(picture.form().pixel_size() * static_cast<size_t>(std::max(0, area.width))),
           bytes(picture.form().pixel_size() * pixels_to_read(picture, area, picture.form().pixel_size())) {
@@ -197,6 +198,28 @@
     size_t row_size;
     std::vector<uint8_t> bytes;
 };
+
+// The most bytes of samples in a strip, unless a single row has more.
+constexpr size_t kStripBytes = size_t{16} << 20;
+
+// Cuts an area into strips of whole rows, from the top down. The limit of a managed array is
+// checked for the colors, which callers get or give, and not for the samples, which may be larger.
+std::vector<Rect> strips_of(const imagework::Picture& picture, const Rect& area) {
+    const size_t count = pixels_to_read(picture, area, sizeof(CmykValue));
+    // An area that is not inside the picture stays whole, so that it is refused before any strip
+    // of it is written.
+    if (count == 0 || area.x < 0 || area.y < 0 || area.x > picture.width() - area.width ||
+        area.y > picture.height() - area.height) {
+        return {area};
+    }
+    const size_t rows = kStripBytes / (picture.form().pixel_size() * static_cast<size_t>(area.width));
+    const auto most = static_cast<int32_t>(std::clamp<size_t>(rows, 1, static_cast<size_t>(area.height)));
+    std::vector<Rect> strips;
+    for (int32_t done = 0; done < area.height; done += strips.back().height) {
+        strips.push_back({area.x, area.y + done, area.width, std::min(most, area.height - done)});
+    }
+    return strips;
+}
 
 // A picture without inks gets each ARGB pixel from read_block converted by cmyk_of. A picture of
 // inks gives its own C, M, Y and K samples, of which only the upper byte of each is kept.
@@ -210,23 +233,25 @@
         }
         return result;
     }
-    const SampleBlock samples(picture, area);
     const size_t size = imagework::sample_size(form.sample);
     // Each pixel takes pixel_size bytes, with C, M, Y and K as its first four bands of size bytes
     // each; any further band, such as an alpha, is passed over by the step.
-    for (size_t at = 0; at < samples.bytes.size(); at += form.pixel_size()) {
+    for (const Rect& strip : strips_of(picture, area)) {
         // For 8-bit samples size is 1 and high points at the sample itself. For 16 bits it points
         // one byte further, so high[0], high[2], high[4] and high[6] are the upper bytes: a cyan
         // of 0xABCD, stored as CD AB, gives 0xAB.
-        const uint8_t* high = &samples.bytes[at + size - 1];  // the upper byte of little-endian samples
-        result.push_back({high[0], high[size], high[2 * size], high[3 * size]});
+        const SampleBlock samples(picture, strip);
+        for (size_t at = 0; at < samples.bytes.size(); at += form.pixel_size()) {
+            const uint8_t* high = &samples.bytes[at + size - 1];  // the upper byte of little-endian samples
+            result.push_back({high[0], high[size], high[2 * size], high[3 * size]});
+        }
     }
     return result;
 }
 
 // A picture without inks takes the inks converted by argb_of and written by write_block, which
-// checks the count. A picture of inks has the count checked here, its samples read, the four ink
-// bands overwritten and the block written back.
+// checks the count. A picture of inks has the count checked here; then the samples of each strip
+// are read, the four ink bands overwritten and the strip written back.
 void write_cmyk_block(ImageObject& self, const Rect& area, const std::vector<CmykValue>& pixels) {
     imagework::Picture& picture = self.picture();
     const imagework::PixelForm form = picture.form();
@@ -240,19 +265,21 @@
     // Must come before the loop, which indexes pixels by the area's pixel count and has no check
     // of its own.
     require_enough(pixels.size(), area);
-    SampleBlock samples(picture, area);  // an alpha stays
     const size_t size = imagework::sample_size(form.sample);
-    uint8_t* to = samples.bytes.data();
-    // The pixel count comes from the sample bytes, which for an area inside the picture is width
-    // times height, and require_enough has made sure that pixels holds at least that many.
-    for (size_t i = 0; i < samples.bytes.size() / form.pixel_size(); ++i, to += form.pixel_size()) {
-        const CmykValue& color = pixels[i];
-        const uint8_t inks[] = {color.c, color.m, color.y, color.k};
-        for (size_t band = 0; band < 4; ++band) {
-            std::fill_n(to + band * size, size, inks[band]);  // both bytes of 16 bits: times 257
+    // The index runs on from strip to strip. Together the strips have width times height pixels,
+    // and require_enough has made sure that pixels holds at least that many.
+    size_t i = 0;
+    for (const Rect& strip : strips_of(picture, area)) {
+        SampleBlock samples(picture, strip);  // an alpha stays
+        for (size_t at = 0; at < samples.bytes.size(); at += form.pixel_size()) {
+            const CmykValue& color = pixels[i++];
+            const uint8_t inks[] = {color.c, color.m, color.y, color.k};
+            for (size_t band = 0; band < 4; ++band) {
+                std::fill_n(&samples.bytes[at + band * size], size, inks[band]);  // both bytes of 16 bits: times 257
+            }
         }
-    }
-    picture.write_samples(area, samples.row_size, samples.bytes);
+        picture.write_samples(strip, samples.row_size, samples.bytes);
+    }
 }
 
 Collection load_cmyk_32_pixels(ImageObject& self, const RectangleValue& rectangle) {
